Some messages name their character set only as IBMPC in the CHRS or CHARSET control line and give the real code page in a separate CODEPAGE control line, such as "CODEPAGE: 866". The scan ignores that second line, so the UTF-8 and JSON reports decode such a message as code page 437 and its Cyrillic names and subjects come out as nonsense. When a message says IBMPC, use the code page it gives, whichever line comes first. Messages that name any other set, or none, must decode as they do today. An unknown page number should behave like any other unknown set.

ReadWriterText clears rec.charset before it reads a message's text. For a control line it calls CharsetOfControlLine, provided that settings.wantCharset is set and rec.charset is still empty. The first CHRS or CHARSET line that names a set therefore decides, and every other control line only goes on to capture.Look. A CODEPAGE line has no influence on the character set at all.

That matters for one identifier in particular. The character set code treats IBMPC as another name for CP437, but a writer can use it to mean just the PC character set in general, with the actual page in a CODEPAGE line. The information needed to decode the text correctly is then in the message, and the scan reads past it.

Take a message with the control lines "\1CHRS: IBMPC 2" and "\1CODEPAGE: 866", whose subject consists of the bytes 92 A5 E1 E2 in hexadecimal. Today rec.charset ends up as "IBMPC", and those bytes decode as code page 437 to "ÆÑßΓ". With the code page taken into account, rec.charset ends up as "CP866" and the same bytes decode to "Тест". If the first line is "\1CHRS: LATIN-1 2" instead, rec.charset is "LATIN-1" both before and after the change, because that name is already precise.

I keep the code page in a local string while the lines go by, and I combine it with rec.charset only after the loop. Deciding inside the loop would make the result depend on which of the two lines comes first. The tempting shortcut is to let a CODEPAGE line fill rec.charset directly when it is empty. I reject it because a later CHRS line would then be skipped, and because a message without a CHRS line would stop using the decoder's default. That default is what the user chose for mail that names no set, so I leave it alone.

The result needs no new field in the record. The decoder already accepts CP followed by a code page number as an identifier, so writing "CP866" into rec.charset is enough. ReadMessage is also what the parallel scan calls, so both ways of scanning get the same identifier from the same place.

Parsing stays tolerant in the same way as the existing lines. The keyword is matched in any case, the blank after the colon is optional, and only the first word after it is read. If that word is not a number, TextToNumber gives 0, the line yields an empty string, and a message marked IBMPC keeps that name. The first CODEPAGE line with a usable number wins, which mirrors the rule for CHRS. A number that the decoder does not know, say 9999, is passed on as "CP9999" and decodes with the default set, as any unknown name does. For such a message this replaces code page 437 whenever the default is a different set, and I accept that because the message itself says that its page is something else.

The extra work is confined to runs that want the character set, since both look-ups sit under the settings.wantCharset test. A plain report does no additional parsing per control line, and its codePage string stays empty, so the final step returns without touching rec.charset. The address capture still sees every control line that it sees now.

A test should pin down the IBMPC and 866 pair in both orders, and the pair with lower-case keywords and a lower-case "ibmpc". It should also check that LATIN-1 with a CODEPAGE line stays LATIN-1, that a CODEPAGE line alone leaves the default in force, and that "CODEPAGE: abc" leaves IBMPC as it is. Each case can compare rec.charset after ReadMessage, and one case through ScanMessage should compare the spelling of a new subject.

@@ -1,6 +1,7 @@
 #include "report/message_scan.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "kelmar/util/dates.h"
 #include "report/area_chain.h"
@@ -14,7 +15,32 @@
 
 constexpr int kHoursPerDay = 24;
 
+// A message that names its character set only as "IBMPC" may tell the code
+// page it means in a control line of its own: "\1CODEPAGE: 866".
+constexpr std::string_view kCodePageKeyword = "\1CODEPAGE:";
+constexpr std::string_view kIbmPcCharset = "IBMPC";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character set identifier ("CP866") that a "\1CODEPAGE:" control line
+// stands for (the keyword in any case). Empty for any other line, and for
+// such a line whose first word is not a number above 0.
+std::string CodePageOfControlLine(const std::string& line) {
+  const std::size_t length = kCodePageKeyword.size();
+  if (util::UpperText(line.substr(0, length)) != kCodePageKeyword) return "";
+  const std::int32_t page =
+      util::TextToNumber(util::NthWord(line.substr(length), 1));
+  return page > 0 ? "CP" + util::NumberToText(page) : std::string();
+}
+
+// Puts the message's code page, if it gave one, in the place of "IBMPC".
+// Any other set is precise already, and a message that names none is left
+// to the decoder's default.
+void RefineCharset(const std::string& codePage, std::string* charset) {
+  if (!codePage.empty() && util::UpperText(*charset) == kIbmPcCharset) {
+    *charset = codePage;
+  }
+}
 
 // Reads the loaded text line by line, as a reader that stops when
 // AtTextEnd turns true does: the line in hand at that moment is not looked
@@ -26,6 +52,7 @@
   rec.lines = rec.bytes = rec.quotedLines = rec.quotedBytes = 0;
   rec.tearlineCount = 0;
   rec.charset.clear();
+  std::string codePage;        // of the first usable CODEPAGE line
   bool inSkippedLine = false;  // the last piece belongs to an ignored line
   area.LoadText();
   area.ReadLineInto(kScanLineWidth, line);
@@ -56,8 +83,11 @@
           break;
         }
         case LineKind::kControl:
-          if (settings.wantCharset && rec.charset.empty()) {
-            CharsetOfControlLine(line, &rec.charset);
+          if (settings.wantCharset) {
+            if (rec.charset.empty()) {
+              CharsetOfControlLine(line, &rec.charset);
+            }
+            if (codePage.empty()) codePage = CodePageOfControlLine(line);
           }
           capture.Look(line);
           break;
@@ -76,6 +106,8 @@
     }
     area.ReadLineInto(kScanLineWidth, line);
   }
+  // Only now, as the two control lines may stand in either order.
+  RefineCharset(codePage, &rec.charset);
   util::FidoAddr none;
   rec.address = none;
   capture.StoreInto(rec.address);
